When a page has been parsed, the status line says "Found 3 item(s)." and the log repeats the same wording. The engine knows which items are photos and which are videos, but the text does not say, and "item(s)" reads like an unfinished template. Please word the result by kind and in the correct singular or plural, for example "Found 2 videos and 1 photo.", both in the status and in the log. The log line about suggested or next items should describe the dropped items in the same way. Which items are kept and published must not change.

applyParsed reports its result through three texts that count items. The final status is "Found " plus n plus " item(s).", the log line before it has the same count followed by the ids, and an earlier log line says how many "other item(s)" the page lists beside the requested one. All three use a bare size, so the wording cannot distinguish a post with three photos from one with three videos. The information is already there, because every FbVideo carries a photo flag.

The difference matters to someone who is about to save something. FbMode offers a merged file, video only or audio only, and those choices mean little for a photo. A status that names the kinds tells the user what the parse produced before they look through the list. The "(s)" suffix is a smaller fault, but it appears even when the count is one, which is the usual result for a single video page.

I want one place that turns a list into words, so that the three texts cannot drift apart. describeItems counts the photos, takes the remaining items as videos, and leaves out a kind that has no items. A small helper, counted, joins a number with its noun and adds the plural "s" unless the number is one. Both nouns form a regular plural, so nothing more elaborate is needed. Both helpers belong in the anonymous namespace, since they need only the public FbVideo fields and no engine state.

I considered building the words inside setStatus and addLog, but those take finished text and know nothing about items. I also considered showing the separate audio and muxed properties, but they describe how a video is stored rather than what the user found, and they would make the status line too long. Videos come first in the sentence because the published list puts photos last, so the text follows the order the user sees.

The suggested-items line needs a little more care. It currently uses vids.size() - 1, which is enough for a number but does not say which kind to subtract. I therefore look up the requested item with std::find_if, move it out, erase its slot, and describe what remains in vids. After that the list is cleared and the kept item is put back. The first item with a matching id still wins, as in the present loop, and when no id matches, the list stays whole and nothing is logged there. Erasing invalidates the iterator, so the item has to be moved out first and the iterator must not be used afterwards. std::find_if calls for the algorithm header, which I include directly.

Take a page that yields two videos and one photo, with an empty targetId. Today the status is "Found 3 item(s)."; with the new wording it is "Found 2 videos and 1 photo.", and the log line has the same phrase followed by a colon and the three ids. If targetId matches one of the two videos, the log today says "Page also lists 2 other item(s) (suggested/next)". It will say "Page also lists 1 video and 1 photo (suggested/next)", still followed by the id that is kept, and the status becomes "Found 1 video.".

The description has to be computed before the list is moved into videosList, alongside n and the ids, because the moved-from vector can no longer be counted reliably. I keep n as it is, since the check for an empty result probably still depends on it. For an empty list describeItems returns "0 videos", but the branch before the final texts returns early, so that phrase should not reach the user.

A test should pin down the status for one video, for several photos and for a mix, because these cover the singular, the plural and the joined form. Another should request one id from a mixed page and check both the suggested-items line and that exactly the requested item is published. Any existing check that compares the old "item(s)" text would have to follow the new wording, so that still has to be checked. The engine's own fetch code decides its outcome from videos().empty() rather than from the status text, so it is unaffected.

@@ -13,7 +13,30 @@
 #include "WorkerThread.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+
 namespace {
+
+// A number with its noun, for the status line and the log: "1 photo", "3 photos".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a list holds, by kind: "2 videos and 1 photo". A kind without items is left out; an empty
+// list gives "0 videos".
+std::string describeItems(const std::vector<FbVideo>& items)
+{
+    size_t photos = 0;
+    for (const FbVideo& v : items)
+        photos += v.photo ? 1 : 0;
+    const size_t videos = items.size() - photos;
+    if (photos == 0)
+        return counted(videos, "video");
+    if (videos == 0)
+        return counted(photos, "photo");
+    return counted(videos, "video") + " and " + counted(photos, "photo");
+}
 
 // Occurrences of `marker`, each search resuming 8 bytes after the start of the previous hit.
 size_t countMarker(std::string_view page, std::string_view marker)
@@ -110,23 +133,22 @@
 
     // A page that lists suggested or next videos beside the one asked for keeps only that one.
     if (!targetId.empty() && vids.size() > 1) {
-        // If no item has the target id, the loop changes nothing and the whole list is published.
-        for (FbVideo& v : vids) {
-            if (v.id != targetId)
-                continue;
-            addLog("Page also lists " + std::to_string(vids.size() - 1) + " other item(s) (suggested/next); keeping " +
-                   targetId + ".");
-            // `v` refers into `vids`, so the item is moved out before clear() destroys it.
-            FbVideo keep = std::move(v);
+        // If no item has the target id, nothing changes here and the whole list is published.
+        const auto wanted = std::find_if(vids.begin(), vids.end(), [&](const FbVideo& v) { return v.id == targetId; });
+        if (wanted != vids.end()) {
+            // The item is moved out before erase() destroys it; `vids` then holds just the others.
+            FbVideo keep = std::move(*wanted);
+            vids.erase(wanted);
+            addLog("Page also lists " + describeItems(vids) + " (suggested/next); keeping " + targetId + ".");
             vids.clear();
             vids.push_back(std::move(keep));
-            break;
         }
     }
 
     std::string t = parseTitle(html);
-    // The count and the ids are taken before the list is moved away below.
+    // The count, its wording and the ids are taken before the list is moved away below.
     const size_t n = vids.size();
+    const std::string found = describeItems(vids);
     std::string ids;
     for (const FbVideo& v : vids)
         ids += (ids.empty() ? "" : ", ") + v.id;
@@ -148,10 +170,10 @@
                dump);
         return;
     }
-    addLog("Found " + std::to_string(n) + " item(s): " + ids);
+    addLog("Found " + found + ": " + ids);
     if (!t.empty())
         addLog("Title: " + t);
-    setStatus("Found " + std::to_string(n) + " item(s).");
+    setStatus("Found " + found + ".");
 }
 
 void FacebookDownloader::cancel()
